The virtual instrument can be set to start in its firmware and to enter its bootloader some time after the port is first opened, but none of the engine tests exercises this. A mistake there would go unnoticed here. Cover an instrument that starts in firmware: it answers sentences before the port is opened, enters the bootloader once a zero delay has run out, and stays in firmware when the delay is negative or still running.

The engine tests reach the firmware only by way of command 08, which leaves one part of the engine unexercised. `InstrumentOptions` also has `start_in_firmware` and `programming_after_ms`, and the engine has `PortOpened()`, which starts that delay. Together they model an instrument that is already running and is switched to its bootloader by the pilot. No test in this file sets those two options or calls `PortOpened()`, so a delay counted from construction, or a negative delay taken as already over, would pass here unnoticed.

I need two tests. The first uses a delay of 0 and calls `Poll()` before `PortOpened()`. With a delay of 0, counting from construction would move the engine to the bootloader at that first `Poll()`, so expecting `kFirmware` there pins the starting point of the delay. After `PortOpened()` and another `Poll()`, the mode must be `kBootloader`. A version request must then give a reply of 5 stored bytes, which shows that the bootloader really serves requests and that the mode value is not all that changed.

The second test covers the two settings under which nothing may switch: -1, which means never, and 60'000 ms, which cannot run out within the test. In both cases the port is opened and polled, and the mode must remain `kFirmware`. A mode check alone is rather weak, so I also send the version request. Its payload 00 02 travels as 55 55 00 02 FE 04, which holds no CR LF, so the firmware only collects it as the beginning of a line and sends nothing. `Exchanges()` must stay at 0, since that counter is for bootloader requests. An identify sentence sent next ends that same line. The firmware takes a sentence from the last "$" of a line, so it must still answer with text that starts with `$PVLMVID,`.

Both tests send a sentence and read the reply as text, so I want a small helper for that beside the request builders. It puts "$" before the body and adds the checksum from `NMEAChecksum` and CR LF, then returns whatever the engine sends, or an empty string for silence. `Exchange` does not fit this job, because it wraps its payload in a bootloader frame. For the body `PVLMVID`, the helper sends "$PVLMVID*", two checksum digits and the line end.

I considered a short real delay with a sleep, to watch the switch happen in the middle of a test. That would make the result depend on how busy the machine is, whereas 0 and 60'000 ms decide both outcomes without waiting. The neighbouring restart test already uses 60'000 ms in the same way for `verify_ok_delay_ms`. The engine itself needs no change, because the expectations follow from what its options and `PortOpened()` promise.

@@ -50,6 +50,15 @@
   Bytes wire = Frame(payload), out;
   engine.Receive(wire.data(), wire.size(), out);
   return out;
+}
+
+// Sends one firmware sentence, completed with its checksum and CR LF, and returns the reply as
+// text, empty if the engine gave no answer.
+std::string ExchangeSentence(VirtualInstrument& engine, const std::string& body) {
+  const std::string sentence = "$" + body + "*" + NMEAChecksum(body) + "\r\n";
+  Bytes out;
+  engine.Receive(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size(), out);
+  return std::string(out.begin(), out.end());
 }
 
 // The address goes out low byte first: 0x80 becomes 80 00 00. The data counts up from first_value
@@ -301,6 +310,40 @@
   EXPECT_EQ(engine.Transcript()[1], "firmware $PVLMVID*" + NMEAChecksum("PVLMVID"));
 }
 
+TEST(VirtualInstrument, EntersTheBootloaderOnlyAfterThePortIsOpened) {
+  InstrumentOptions o;
+  o.start_in_firmware = true;
+  o.programming_after_ms = 0;
+  VirtualInstrument engine(o);
+  // The delay counts from the opening of the port, so even a delay of 0 has not run out yet.
+  engine.Poll();
+  EXPECT_EQ(engine.CurrentMode(), VirtualInstrument::Mode::kFirmware);
+  EXPECT_EQ(ExchangeSentence(engine, "PVLMVID").rfind("$PVLMVID,", 0), 0u);
+
+  engine.PortOpened();
+  engine.Poll();
+  EXPECT_EQ(engine.CurrentMode(), VirtualInstrument::Mode::kBootloader);
+  EXPECT_EQ(Decode(Exchange(engine, {0x00, 0x02})).result, FrameResult::Bytes(5));
+}
+
+TEST(VirtualInstrument, StaysInFirmwareUntilTheProgrammingDelayRunsOut) {
+  for (int delay_ms : {-1, 60'000}) {  // never, and not within this test
+    SCOPED_TRACE(delay_ms);
+    InstrumentOptions o;
+    o.start_in_firmware = true;
+    o.programming_after_ms = delay_ms;
+    VirtualInstrument engine(o);
+    engine.PortOpened();
+    engine.Poll();
+    EXPECT_EQ(engine.CurrentMode(), VirtualInstrument::Mode::kFirmware);
+    // To the firmware a bootloader request is only the start of a line; the sentence after it
+    // ends that line and is still answered.
+    EXPECT_TRUE(Exchange(engine, {0x00, 0x02}).empty());
+    EXPECT_EQ(engine.Exchanges(), 0);
+    EXPECT_EQ(ExchangeSentence(engine, "PVLMVID").rfind("$PVLMVID,", 0), 0u);
+  }
+}
+
 TEST(VirtualInstrument, IgnoresInputWhileRestarting) {
   InstrumentOptions o;
   o.verify_ok_delay_ms = 60'000;  // never within this test
